Vocabulary entries can be several words long, such as "machine learning" or "New York City", but the prediction row forgets them as soon as the first word is finished. After "New " or "machine le" it does not use the entry to offer "York" or "learning". When the text before the cursor ends with the opening words of an entry, offer that entry's next word, both after a space and while that word is being typed. Spell it with the entry's own capitals. Entries matching more of the text should come first. Existing rules on repeated words stay.

The vocabulary is the one list in which users say outright which terms they write, and an entry's replacement can be a whole phrase. The completion branch of `predictionsNow` handles such a phrase as one long string: it lower-cases each element of `vocabulary_` and tests it with `startsWithOther` against the letters being typed. This works for the first word only. With "mach" typed, "machine learning" matches and is offered whole.

Once the first word is finished, the entry drops out. For "machine le" the prefix is "le", and "machine learning" does not begin with "le", so that loop passes it over. After "machine " the prefix is empty and the other branch runs. That branch starts with `nextWordsNow` from the n-gram predictor and then asks the feedback record, and `vocabulary_` plays no part in it. The user has begun a phrase they stored on purpose, and its next word can appear only if some other source happens to know it.

What is missing is a test of the entries against the text already written. For each entry of at least two words, I look for the largest number n such that the last n words of the text equal the first n words of the entry, and then I offer the word that follows them. One function can serve both branches, because `startsWithOther` with an empty prefix accepts any non-empty word, while with "le" it accepts "learning" and refuses "le" itself.

I match against the text itself and not against `input.previousWords`. How that list treats punctuation is decided where the input is parsed, and I would have to check it before relying on it. The text leaves no doubt: in "We sold the machine. " the last piece is "machine.", which is not equal to "machine", so "learning" is not offered across the end of a sentence. A comma blocks the match in the same way. An entry such as "Dr. Watson" still works, because its first piece carries the same dot as the text. The strictness has a cost, since an opening quotation mark attached to the first word also prevents the match, but I prefer a missed offer to a wrong one.

A line break should end a phrase too. I therefore cut the text after its last "\n" before splitting it into words. The text "machine\n" then leaves no words at all, and a phrase begun at the start of a new line is still recognised. Comparison goes through `wordKey`, so neither case nor a curly apostrophe in the text or in the entry stands in the way.

The text before the current word is already computed in this function, but only near the end, where the sentence start is decided. The phrase search needs it before any candidates are gathered. I move the `before` view up and leave the `shouldCapitalize` call where it is. The view is built from the same two statements, so the sentence start is decided on the same text as before.

For the score I choose a base of 105 with a step of 5, and at most three words. In the completion branch this places the first of them below the spelling corrections at 120 and 115 and below the first recent word at 110, but above the first n-gram word at 100. A phrase the user stored and has already begun is stronger evidence than general word statistics, yet it should not displace a correction. I ask for the phrase words just before the n-grams in both branches. A second phrase word at 100 then ties with the best n-gram word and should stay ahead of it, because the final sort keeps the order of equal scores.

When several entries fit, the one matching more words of the text goes first. Take the entries "York Minster" and "New York City" after "I moved to New York ". The first matches one word and the second matches two, so "City" gets 105 and "Minster" gets 100, whatever their order in the vocabulary. Two entries can also continue with the same word, as "machine learning" and "machine learning engineer" do after "machine ". I keep that word once, so that it does not take two of the three places.

Letter case needs a decision of its own. `offeredForm` keeps a word's own capitals only when the type is `PredictionType::correction`; other words are reduced to lower case unless a capital is called for. With that rule alone, "New " would produce "york", which is hardly worth offering. Marking the phrase word as a correction would be wrong, because the type travels with the `Prediction` and means something to whoever receives it. I replace the type parameter of `offeredForm` with a flag saying that the word's own capitals count. The function is local to this file, and its single call passes true for corrections as before, and now for phrase words too.

The same word may also come from another source first. The recency tracker keeps its keys in lower case, so it could supply "york" at 110 ahead of the phrase, and the first source to offer a word probably decides its entry in the list. For that reason I keep a small map from the lower-case form to the entry's spelling and consult it when the final text is made. The user then sees "York" whichever source won. Words the map does not hold are formed as they are today.

Here are the values for "I moved to New " with the entry "New York City". Today the prefix is empty, the candidates start with the n-gram words at 100, 90 and so on, and the entry contributes nothing. With the change, the words written are "i", "moved", "to" and "new". Two words are tried first, and "to new" does not equal "new york". One word is tried next, "new" matches, and "York" enters at 105 before the multipliers. For "machine le" with "machine learning", today's loop adds nothing from that entry, whereas now "learning" enters at 105. A typed "Le" gives "Learning", and "LE" gives "LEARNING", since the typed case still takes precedence.

The engine drops a prediction that repeats one of the last three words, and I leave phrase words subject to that rule. In "machine learning and machine " the word "learning" is among those three, so it stays out of the row. An exemption would alter a documented promise of the engine, and it is not needed for the ordinary case. Scores also still pass through the feedback and recency multipliers, so a phrase word that the user keeps passing over can sink like any other.

Each refresh that finds a written word before the current one on its line now splits every vocabulary entry into words. The existing completion loop already lower-cases every entry on each refresh of a typed word, so the work grows by a modest factor and not in kind. Preparing the split entries once at load would need a new member in the class, which I don't consider justified for a list that users fill by hand. Entries of a single word are left after the split, before any key is made.

Tests should store a few multi-word entries and pin the cases above: "York" after "New ", "City" after "New York ", and "learning" for "machine le". They should also check that "machine. " and a line break after "machine" bring no phrase word, that the entry with the longer match ranks first when the other sources are empty, and that "York" keeps its capital even when the word was recently taken from the row. A vocabulary of single words should give the same row as today, since such entries never reach the comparison.

@@ -83,11 +83,73 @@
 // The pronoun "I" and its contractions ("i'm", "i'll") are never written in lower case.
 bool isEnglishI(std::string_view lowered) { return lowered == "i" || lowered.starts_with("i'"); }
 
+// The score of the first word that continues a vocabulary phrase, how much each further one loses,
+// and how many are offered: just above the n-grams, as the user stored the phrase on purpose.
+constexpr double kPhraseScore = 105;
+constexpr double kPhraseStep = 5;
+constexpr std::size_t kPhraseWords = 3;
+
+// A word that continues a vocabulary phrase, and how many words of the phrase the text already
+// holds before it.
+struct PhraseWord {
+  std::string text;
+  std::ptrdiff_t matched;
+};
+
+// The pieces between white space, without the empty ones that a run of spaces gives.
+std::vector<std::string_view> spacedWords(std::string_view text) {
+  auto words = platform::text::splitWhitespaceAndNewlines(text);
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
+  return words;
+}
+
+// The next words of the vocabulary entries whose opening words end the text: with the entry
+// "New York City", "in New " gives "York" and "in New York " gives "City". `before` is the text
+// before the word being typed and `prefix` that word as wordKey gives it, empty after a space.
+// Entries that match more words come first; the words keep the capitals of their entry.
+std::vector<std::string> phraseWords(const std::vector<std::string>& vocabulary, std::string_view before,
+                                     std::string_view prefix) {
+  // A phrase does not run across a line break.
+  if (const auto lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+  const std::string line = wordKey(before);
+  // Punctuation stays on the pieces, so "machine. " or "machine, " does not begin "machine learning".
+  const std::vector<std::string_view> written = spacedWords(line);
+  if (written.empty()) return {};
+
+  std::vector<PhraseWord> found;
+  for (const auto& entry : vocabulary) {
+    const std::vector<std::string_view> spelled = spacedWords(entry);
+    if (spelled.size() < 2) continue;
+    std::vector<std::string> keys;
+    keys.reserve(spelled.size());
+    for (const auto word : spelled) keys.push_back(wordKey(word));
+    // The longest match is tried first. At least one word of the entry must be left to offer.
+    for (auto n = static_cast<std::ptrdiff_t>(std::min(spelled.size() - 1, written.size())); n > 0; --n) {
+      if (!std::equal(written.end() - n, written.end(), keys.begin())) continue;
+      if (!startsWithOther(*(keys.begin() + n), prefix)) continue;
+      // With the stores' apostrophe, so that the same word from another source counts as a repeat.
+      found.push_back({straightApostrophes(*(spelled.begin() + n)), n});
+      break;
+    }
+  }
+  // Stable, so entries that match equally many words stay in the vocabulary's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PhraseWord& a, const PhraseWord& b) { return a.matched > b.matched; });
+
+  // Two entries may go on with the same word; it takes one place only.
+  std::vector<std::string> words;
+  std::unordered_set<std::string> seen;
+  for (auto& word : found)
+    if (seen.insert(platform::text::lowercased(word.text)).second) words.push_back(std::move(word.text));
+  return words;
+}
+
 // How an offered word is shown: in the case the word being typed has (capital first letter,
-// all capitals), capitalised where a sentence starts, with "I" always a capital; a correction
-// the dictionary spells with capitals of its own ("Sarah", "I'm") keeps them. Abbreviations
+// all capitals), capitalised where a sentence starts, with "I" always a capital. With
+// `ownCapitals` a word spelled with capitals of its own keeps them: a correction from the
+// dictionary ("Sarah", "I'm") or the next word of a vocabulary phrase ("York"). Abbreviations
 // stay in lower case at a sentence start.
-std::string offeredForm(std::string_view word, PredictionType type, TypedCase typed, bool sentenceStart,
+std::string offeredForm(std::string_view word, bool ownCapitals, TypedCase typed, bool sentenceStart,
                         bool abbreviation, bool english) {
   const std::string lowered = platform::text::lowercased(word);
   if (typed == TypedCase::allCapitals) return platform::text::uppercased(word);
@@ -95,9 +157,9 @@
   // A capital typed by the user counts even for an abbreviation: "D" can give "Dr.", while a
   // sentence start alone leaves "dr." in lower case.
   const bool capital = typed == TypedCase::firstCapital || (sentenceStart && !abbreviation);
-  if (type == PredictionType::correction && lowered != word) {
+  if (ownCapitals && lowered != word) {
     if (!capital) return std::string(word);
-    // Only the first character is raised and the rest keeps the dictionary's capitals: "d'Arc"
+    // Only the first character is raised and the rest keeps the capitals it came with: "d'Arc"
     // becomes "D'Arc". The cut is at first.size() because one character may take several bytes, as
     // "é" does.
     const std::string_view first = platform::text::prefix(word, 1);
@@ -353,6 +415,16 @@
   for (const auto& w : input.previousWords) previous.push_back(straightApostrophes(w));
   const TypingContextType type = sources_.context.detectContext(input.text, contextName);
 
+  // The text before the word being typed: "Done. th" leaves "Done. ". Only the view is shortened;
+  // input.text is untouched. The phrases here and the sentence start further down are read from it.
+  std::string_view before = input.text;
+  if (before.ends_with(input.currentWord)) before.remove_suffix(input.currentWord.size());
+  const std::vector<std::string> continued = phraseWords(vocabulary_, before, prefix);
+  // The entry's spelling by lower-case form: another source may offer the same word first, in
+  // lower case, and it is still shown as the entry has it.
+  std::map<std::string, std::string> phraseSpelling;
+  for (const auto& word : continued) phraseSpelling.emplace(platform::text::lowercased(word), word);
+
   std::vector<Candidate> candidates;
   // The score falls by step with the position in the source's list: base 100 and step 10 give 100,
   // 90, 80. This assumes that the source returns its best word first.
@@ -361,14 +433,18 @@
       candidates.push_back({words[i], base - step * static_cast<double>(i), kind});
   };
   constexpr auto all = static_cast<std::size_t>(-1);
-  // Completing a word and guessing the next one use different sources. The bases set the order
-  // before the multipliers: spelling corrections at 120 and 115, then recent words from 110,
-  // n-grams from 100, and the remaining sources below them.
+  // Completing a word and guessing the next one use different sources, except that a vocabulary
+  // phrase already begun serves both. The bases set the order before the multipliers: spelling
+  // corrections at 120 and 115, then recent words from 110, phrase words from 105, n-grams from
+  // 100, and the remaining sources below them.
   if (!prefix.empty()) {
     // A single letter is not sent to the spell checker.
     if (platform::text::characterCount(input.currentWord) >= 2)
       add(sources_.spellChecker.suggestions(prefix, code, 2), 120, 5, PredictionType::correction, all);
     add(sources_.recency.completionsNow(prefix, 3), 110, 5, PredictionType::prediction, all);
+    // "machine le" with the entry "machine learning" gives "learning"; the loop over vocabulary_
+    // below only finds entries whose first word is being typed.
+    add(continued, kPhraseScore, kPhraseStep, PredictionType::prediction, kPhraseWords);
     add(sources_.ngrams.completionsNow(prefix, previous, 5, language), 100, 10, PredictionType::prediction, all);
     add(sources_.completions.completions(prefix, code, 5), 85, 5, PredictionType::prediction, all);
     for (const auto& word : vocabulary_)
@@ -381,6 +457,8 @@
         candidates.push_back({word, 60 + static_cast<double>(std::min<std::int64_t>(count, 20)), PredictionType::prediction});
     add(sources_.context.completions(prefix, type, language), 55, 5, PredictionType::prediction, 3);
   } else {
+    // Asked before the n-grams, so a phrase word that ties with one of theirs stays ahead of it.
+    add(continued, kPhraseScore, kPhraseStep, PredictionType::prediction, kPhraseWords);
     add(sources_.ngrams.nextWordsNow(previous, 8, language), 100, 10, PredictionType::prediction, all);
     // With a step of 0 the words that followed the last word before all score 90, level with the
     // second n-gram word.
@@ -427,11 +505,8 @@
   std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
 
   // Whether the word being typed starts a sentence: the text before it decides, not the
-  // letters typed so far.
-  std::string_view before = input.text;
-  // For "Done. th" this leaves "Done. ", which starts a sentence, so "the" is shown as "The". Only
-  // the view is shortened; input.text is untouched.
-  if (before.ends_with(input.currentWord)) before.remove_suffix(input.currentWord.size());
+  // letters typed so far. For "Done. th" that text is "Done. ", after which a sentence starts, so
+  // "the" is shown as "The".
   const bool sentenceStart = shouldCapitalize(before, language);
   const TypedCase typed = typedCase(input.currentWord);
   const bool english = code == "en";
@@ -444,8 +519,14 @@
   // candidate.
   for (std::size_t i = 0; i < kept.size() && out.size() < kMaxPredictions; ++i) {
     const std::string lowered = platform::text::lowercased(kept[i].text);
+    // The next word of a vocabulary phrase is shown as its entry spells it, whichever source
+    // offered it first.
+    const auto phrase = phraseSpelling.find(lowered);
+    const bool fromPhrase = phrase != phraseSpelling.end();
+    const std::string& word = fromPhrase ? phrase->second : kept[i].text;
+    const bool ownCapitals = fromPhrase || kept[i].type == PredictionType::correction;
     std::string text =
-        offeredForm(kept[i].text, kept[i].type, typed, sentenceStart, abbreviations.contains(lowered), english);
+        offeredForm(word, ownCapitals, typed, sentenceStart, abbreviations.contains(lowered), english);
     if (typographic) text = typographicApostrophes(text);
     // A correction that comes out as the word typed corrects nothing ("I’m" for "I’m").
     if (kept[i].type == PredictionType::correction && text == input.currentWord) continue;
